The records window tests place every record that does not come from the desk at a single other workstation. They therefore never show that the account and workstation filters work together on an account that was active in two places. The teacher's wave record list is also checked with its account filter alone, so its workstation and day filters could stop working unnoticed. Please let a test place records at a further workstation. Cover the combined filters in the history and in the wave list, and cover a day without records and an invalid day in the wave list. Existing checks should keep their meaning.

`OtherWorkstation` is the helper that fills the database with records that do not come from the desk. It takes pairs of account and speed plus a flag for wave records, but the workstation name "W2" is fixed inside the `LabSettings` call. However often a test calls it, all of its records carry the same workstation. The account can vary and the place cannot.

That matters for the filters because a teacher can set an account and a workstation at the same time. If each student account exists at one workstation only, the account already decides the workstation. A query that ignored the workstation whenever an account is given would return the same rows as a correct one. To tell the two apart, I need one account with records in two places, and the present helper cannot produce that.

The wave list has a plainer gap. In its test the teacher first lists everything and gets 2, then sets `AccountFilter` to "bob" and gets 1. The picker also has `WorkstationFilter` and `DayFilter`, and its `Refresh` is declared to return false for a filter that is not valid, with the reason in `Status`. Neither the two other filters nor that refusal is exercised for the picker, although the picker shares its filter bar with the history window.

I give the helper a third parameter for the workstation, with "W2" as its default. Calls that pass only the records, or the records and the wave flag, therefore still write under the same name as before. Deriving the workstation from the account inside the helper would hide the very thing the new tests are about, and a second helper would repeat the write loop. A defaulted parameter at the end is the smallest extension that stays readable at the call.

The data root needs some thought. So far the helper uses the path of `other_` directly, and two named workstations would then share one folder. The fixture's `LabSettings` keeps the password file in the data root, and the local queue for unsent records belongs there too. Real workstations do not share those files, so I put each one in a subfolder named after it and create that folder before the settings are made. `other_` is a `QTemporaryDir`, so the subfolders disappear together with it.

The wave test carries a local lambda, `list`, which calls `ChooseAndOpen`, checks the reading state, waits for the answer and returns the number of listed records. A second wave test needs exactly the same steps. I move them into the fixture as `ReadWaveList`, next to the history reading, and let the existing test call that. The three checks inside it stay as they are: `Querying()` is true right after the start, the status reads "正在读取…", and the wait ends when `Querying()` becomes false. The existing comparisons with 1, 2 and 1 also stay. The helper dereferences the picker without a check of its own, so each wave test asserts beforehand that `ServerPicker()` is not null.

For the history, one call writes alice with speed 1401 and bob with 1402 at "W2", and a second call writes bob with 1403 and carol with 1404 at "W3". With the account filter on "bob" alone, two rows are expected. With "W3" added, one row remains and its speed must be 1403. If the workstation were ignored, both of bob's rows would stay. If the account were ignored, carol's row would appear as well. The speed then confirms that the remaining row is the one from the right place.

With the present helper the same four records would all land at "W2". The filter pair "bob" and "W3" would give no row, and "bob" and "W2" would give two, exactly what "bob" alone gives. No choice of accounts and speeds changes that, so the helper has to change before the test can say anything. The last reading, alice at "W3", expects nothing, because both names exist in the data but never together.

For the wave list I use alice and bob at "W2" and bob again at "W3", three records in all. "W2" alone gives 2 and "bob" alone would also give 2, while "bob" with "W2" gives 1, so that case fails if either filter is dropped. Alice with "W3" gives 0, although each of the two filters alone would match one record. A table of cases suits this, and each round sets all three filters so that no value carries over from the round before.

The day needs more care. The frozen plant behind these wave records has a clock in March 2024, while `WriteWaveRecordAsync` is documented as fixing the record's time at the moment of the call. I take it that the filter goes by the latter, but I would want that confirmed before pinning today's date for wave records. The day 2000-01-01 matches neither reading, so expecting 0 there is safe. The final round sets everything back to "全部" and expects 3, which shows that an empty result does not stick.

The invalid day is checked through `Refresh` directly, because `ReadWaveList` expects a reading to start and here none should. With "5 March" in the box, `Refresh` must return false, `Querying()` must be false, and the status must contain "不是日期". The history window's status is already checked for that wording. The picker probably takes it from the same filter bar, which reports the reason for a date it cannot read. Matching only that part leaves the rest of the sentence free.

The new tests also need the PostgreSQL server, so they belong in the same fixture. They write through the blocking calls of the destination, and the helper already asserts that every record is at the server when it returns. No extra wait for the table is therefore needed before the first reading. The desk itself records nothing in these tests, which keeps the expected counts limited to what the two calls wrote.

@@ -204,12 +204,15 @@
         EXPECT_EQ(error, "") << query;
         return rows;
     }
-    // Records of other students made at another workstation.
-    void OtherWorkstation(const std::vector<std::pair<std::string, int>>& records, bool wave = false)
-    {
-        // A second destination on the same database, with its own data root and the workstation
-        // name W2, so its records differ from the desk's in both account and workstation.
-        RecordsDestination d(CheckRecordsSettings(test::LabSettings(SharedPostgres(), lab_, other_.path().toStdString(), "W2")));
+    // Records of other students made at another workstation, W2 unless the test names one.
+    void OtherWorkstation(const std::vector<std::pair<std::string, int>>& records, bool wave = false,
+                          const std::string& workstation = "W2")
+    {
+        // A second destination on the same database, with a data root and a workstation name of its
+        // own, so its records differ from the desk's in both account and workstation.
+        const fs::path root = fs::path(other_.path().toStdString()) / workstation;
+        fs::create_directories(root);
+        RecordsDestination d(CheckRecordsSettings(test::LabSettings(SharedPostgres(), lab_, root, workstation)));
         for (const auto& [account, speed] : records) {
             d.SetAccount(account);
             // For wave records the speed of the pair is not used.
@@ -237,6 +240,19 @@
         // The two lists run in parallel, one entry of meta data for each row shown.
         EXPECT_EQ(h.ShownMeta().size(), h.ShownRows().size());
         return accounts;
+    }
+
+    // "打开" of the wave window, waiting for its answer; gives the number of records listed. The
+    // test makes sure beforehand that there is a server picker. It uses EXPECT because ASSERT
+    // cannot stand in a function that returns a value.
+    int ReadWaveList()
+    {
+        ServerWaveRecordPicker* picker = desk_.Wave().ServerPicker();
+        desk_.Wave().ChooseAndOpen();
+        EXPECT_TRUE(picker->Querying());
+        EXPECT_EQ(picker->Status().text(), "正在读取…");
+        EXPECT_TRUE(WaitFor([&] { return !picker->Querying(); }));
+        return picker->List().count();
     }
 
     // Not opened by SetUp, so a test can first fill the database or stop the server.
@@ -361,6 +377,26 @@
     EXPECT_TRUE(h.QueryStatus().text().contains("不是日期")) << h.QueryStatus().text().toStdString();
 }
 
+TEST_F(RecordsWindows, TheAccountAndWorkstationFiltersNarrowTheHistoryTogether)
+{
+    // bob is at both workstations and neither is his alone, so it takes both filters to single out
+    // one of his records.
+    OtherWorkstation({{"alice", 1401}, {"bob", 1402}});
+    OtherWorkstation({{"bob", 1403}, {"carol", 1404}}, false, "W3");
+    desk_.Open();
+    desk_.LogIn("teacher", 9);
+    THistoryF& h = desk_.History();
+    h.AccountFilter().setEditText("bob");
+    EXPECT_EQ(ReadHistory(), (std::multiset<std::string>{"bob", "bob"}));
+    h.WorkstationFilter().setEditText("W3");
+    EXPECT_EQ(ReadHistory(), std::multiset<std::string>{"bob"});
+    ASSERT_EQ(h.ShownRows().size(), 1u);
+    EXPECT_EQ(h.ShownRows()[0].GeneratorSpeed, 1403);
+    // Both names are known, but alice made nothing at W3.
+    h.AccountFilter().setEditText("alice");
+    EXPECT_EQ(ReadHistory(), std::multiset<std::string>{});
+}
+
 TEST_F(RecordsWindows, AStudentSeesOnlyTheirOwnRecordsAndNoFilters)
 {
     OtherWorkstation({{"alice", 1401}, {"bob", 1402}});
@@ -385,6 +421,43 @@
     EXPECT_EQ(ReadHistory(), (std::multiset<std::string>{"alice"}));
 }
 
+TEST_F(RecordsWindows, ATeacherNarrowsTheWaveListByWorkstationAndDay)
+{
+    OtherWorkstation({{"alice", 0}, {"bob", 0}}, true);
+    OtherWorkstation({{"bob", 0}}, true, "W3");
+    desk_.Open();
+    ServerWaveRecordPicker* picker = desk_.Wave().ServerPicker();
+    ASSERT_NE(picker, nullptr);
+    desk_.LogIn("teacher", 9);
+    EXPECT_EQ(ReadWaveList(), 3);
+
+    struct Case {
+        const char* Account;
+        const char* Workstation;
+        const char* Day;
+        int Listed;
+    };
+    const std::vector<Case> cases = {
+        {"全部", "W2", "全部", 2},
+        {"bob", "W2", "全部", 1},
+        {"alice", "W3", "全部", 0},
+        {"全部", "全部", "2000-01-01", 0},
+        {"全部", "全部", "全部", 3},
+    };
+    for (const Case& c : cases) {
+        picker->AccountFilter().setEditText(QString::fromUtf8(c.Account));
+        picker->WorkstationFilter().setEditText(QString::fromUtf8(c.Workstation));
+        picker->DayFilter().setEditText(QString::fromUtf8(c.Day));
+        EXPECT_EQ(ReadWaveList(), c.Listed) << c.Account << " " << c.Workstation << " " << c.Day;
+    }
+
+    // A day that is not one is said, and no reading starts.
+    picker->DayFilter().setEditText("5 March");
+    EXPECT_FALSE(picker->Refresh());
+    EXPECT_FALSE(picker->Querying());
+    EXPECT_TRUE(picker->Status().text().contains("不是日期")) << picker->Status().text().toStdString();
+}
+
 TEST_F(RecordsWindows, TheWaveWindowListsAndOpensTheServersRecordsAsTheViewerMaySee)
 {
     OtherWorkstation({{"alice", 0}, {"bob", 0}}, true);
@@ -393,29 +466,19 @@
     ASSERT_TRUE(w.UsesServer());
     ServerWaveRecordPicker* picker = w.ServerPicker();
     ASSERT_NE(picker, nullptr);
-    // Starts the listing, which returns before the answer is there, waits for it and gives the
-    // number of records listed. It uses EXPECT because ASSERT cannot stand in a function that
-    // returns a value.
-    auto list = [&] {
-        w.ChooseAndOpen();
-        EXPECT_TRUE(picker->Querying());
-        EXPECT_EQ(picker->Status().text(), "正在读取…");
-        EXPECT_TRUE(WaitFor([&] { return !picker->Querying(); }));
-        return picker->List().count();
-    };
 
     desk_.LogIn("alice", 1);
     EXPECT_TRUE(picker->Filters().isHidden());
-    EXPECT_EQ(list(), 1);
+    EXPECT_EQ(ReadWaveList(), 1);
     EXPECT_TRUE(picker->List().item(0)->toolTip().contains("alice"));
 
     desk_.LogIn("teacher", 9);
-    // Checked before list() is called, since a new listing would replace the old entries anyway.
+    // Checked before ReadWaveList(), since a new listing would replace the old entries anyway.
     EXPECT_EQ(picker->List().count(), 0) << "alice's list is not left for the next account";
     EXPECT_FALSE(picker->Filters().isHidden());
-    EXPECT_EQ(list(), 2);
+    EXPECT_EQ(ReadWaveList(), 2);
     picker->AccountFilter().setEditText("bob");
-    EXPECT_EQ(list(), 1);
+    EXPECT_EQ(ReadWaveList(), 1);
     ASSERT_TRUE(picker->List().item(0)->toolTip().contains("bob"));
 
     // Opening it loads the record from the server and plots it.
